Some raster line tests call SetUp again in the middle of a test to get a blank screen, so the fixture is set up several times but torn down once. It also puts unrelated drawings under one test name. Each drawing that needs a blank screen should run as its own named test or case, with every present check kept. With the screen to itself, a drawing should also be checked more closely: spans outside the clip, pixels at the clip's edges, lines with equal ends, thick-line bounds, and the areas reported by straight strokes in both directions.

The opening comment of the file states the habit I want to remove: tests that need several blank screens call SetUp again between drawings. Three tests do this. ThickHorizontalLinesByWidth calls it at the top of every loop pass, RectangleFillAndOutlineColours calls it once between its two drawings, and StraightStrokesByPen calls it three times between its four strokes. GoogleTest has already called SetUp before the body starts, and it calls TearDown only once afterwards.

This matters because the fixture does more than clear pixels. RasterFixture has a member m_stSavedServices, so its SetUp probably stores the kernel services there and its TearDown probably puts them back. If so, a second SetUp stores whatever the first one left behind. In the pen tests that would be the recorder hooks, and TearDown would then restore those hooks instead of the services the program started with. I would have to check the fixture's implementation to be sure, but a test should not depend on the answer.

The second cost is in reading failures. When one stroke in StraightStrokesByPen goes wrong, the report names the whole test, and only the line number tells which pen and direction failed. In the width loop even the line number is shared, which is why the checks there stream int(c.width). A name for each drawing carries that information without extra text in every check.

One alternative is a helper that clears only the screen, but nothing the fixture declares does that. Writing over the 320 x 240 pixels through the drawing calls would make the tests depend on the code they test. Another is to call TearDown before each extra SetUp. That balances the calls, but it drives the framework's hooks by hand and leaves the drawings under one name. Letting GoogleTest build a new fixture for each drawing needs neither.

Where the drawings differ only in their numbers, I use value-parameterised tests: the thick widths, the straight strokes, and the spans that miss the clip. Each gets a small struct of inputs and expected results, and a fixture class that adds WithParamInterface to the existing one. Where the drawings differ in kind, as with the filled rectangle and the one without an outline, two ordinary TEST_F bodies are clearer. The parameterised cases share a functor that returns the name field of the case, because an index such as 2 would say little in a failure.

For the thick lines the expectations stay the same. Width 3 must cover rows 9 to 11, width 2 rows 10 and 11, and width 4 rows 9 to 12, always from x = 10 to x = 50. Today the second pass would see the band of the first if the SetUp call were missing: the rows 9 to 11 of width 3 joined with 10 and 11 of width 2 would make Drawn return a top of 9 instead of 10. With one fixture per case that mistake can no longer be made, and both the box and the Filled check stay.

EqualEndPoints has a milder form of the same problem. It draws the styled line and the plain line at (5, 5) on one screen, and its comment warns that the empty result has to be checked first. Split in two, the tests have no required order. The styled one can then also check that Drawn().nRight is -1, the value this file already uses for a blank screen, and the plain one that the box is exactly (5, 5) to (5, 5). The present checks look only at the nine pixels from (4, 4) to (6, 6).

The stored-bounds test says in a comment that the same thick line drawn plain covers x 10 to 50 and y 9 to 11, but no check there supports it. It could not be added as things are, because the thin line from (30, 20) to (10, 5) is drawn on the same screen first and may widen the box. On a screen of its own, the thick line can be drawn once in kDrawStoreBounds mode and once in kDrawPlain mode. The stored box is then (10, 9) to (51, 12) and the drawn one (10, 9) to (50, 11), so the difference of one on the right and bottom is shown by two checks side by side.

The clip test needs care because its picture covers only x 4 to 11 and y 4 to 11. The span that starts at x = 0 with length 5 on row 8 should draw nothing, yet pixels at x 0 to 3 would not appear in that region. I keep the picture, since it shows the spans crossing, and run the rejected spans again on their own. There the check is Drawn().nRight == -1 over the whole screen. I also add a span on row 11, just below the clip's bottom row.

PutPixel then gets its own test. The present checks cover only the left edge: x = 4 is refused and x = 5 accepted. The span picture shows pixels reaching 10 but not 11 in both directions, so both far edges belong to the clip. I therefore expect TRUE at (10, 10) and FALSE at (11, 10), (10, 11) and (5, 4). The final box from (5, 5) to (10, 10) confirms that the refused pixels were not written either.

The pen strokes gain the most. At present only the vertical stroke with pen 1 has its reported area and refresh count checked; the pen 2 and pen 0 strokes check only pixels. The comment there says that a straight stroke reports one area equal to the box it drew and refreshes once, so I apply that to every case. For example, the stroke from (10, 5) to (5, 5) with pen 2 draws (5, 4) to (12, 6). The new check also requires the areas vector to hold exactly that rectangle and refreshes to be 1.

The same comment says that the order of the ends does not matter, but each stroke is drawn in one direction only. I add the opposite direction for each of the three. From (5, 5) to (5, 8) with pen 1 must give columns 4 to 5 and rows 5 to 9, just as the upward stroke does, and pen 0 must stop at x = 8 either way. I leave out other combinations, such as a vertical stroke with pen 2, because these lines give no result for them.

Pen 3 does not fit the table, because it has no box and reports no area. It becomes a separate test with its two present checks, a blank screen and an empty areas vector. I do not add a check on refreshes there, since nothing in these lines says whether an unknown pen still refreshes the screen.

The rectangle with kPatternNone as its width needs its own record once it is separate. Today it reuses the record from the outlined drawing, so I build it with the same corners (1, 1) to (5, 4) and the same two colours, then set the width and the outline-only switch as now. The opening comment must change as well, because it describes the repeated SetUp calls. Nothing outside this test file is affected, though anyone who filters tests by name will find new names for the split ones.

@@ -1,11 +1,13 @@
 /*
  * Checks lines, rectangle borders, clipped spans and pen strokes by drawing on the fixture's
- * screen and comparing the pixels as text or as a bounding box. Tests that need several blank
- * screens call SetUp again between drawings. The pen tests also hook two kernel services, so they
- * can compare the areas reported for refresh with the pixels that changed.
+ * screen and comparing the pixels as text or as a bounding box. A drawing that needs a blank
+ * screen is a test of its own or one case of a parameterised test, so SetUp runs once for each
+ * TearDown. The pen tests also hook two kernel services, so they can compare the areas reported
+ * for refresh with the pixels that changed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator/kernel/drawstate.h"
@@ -22,6 +24,15 @@
   r.bLineColour = colour;
   return r;
 }
+
+// Names each case of a parameterised test after its `name` field, so that a failure says which
+// drawing went wrong.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each pixel is read as a region of its own without a legend, so every colour except 0 counts as
 // filled.
@@ -43,13 +54,17 @@
   EXPECT_EQ(Region(20, 1, 21, 4), Rows({"#.", "#.", ".#", ".#"}));
 }
 
-TEST_F(RasterLines, EqualEndPoints) {
+TEST_F(RasterLines, StyledLineWithEqualEndsDrawsNothing) {
   PrimitiveRecord r = LineRecord(5, 5, 5, 5, 1);
   DrawStyledLine(-1, &r, kDrawPlain, 0);
-  // A styled line with equal ends draws nothing, while DrawLine below sets the single pixel. The
-  // empty result has to be checked first, because both use the same point.
   EXPECT_EQ(Region(4, 4, 6, 6), Rows({"...", "...", "..."}));
+  EXPECT_EQ(Drawn().nRight, -1);
+}
+
+TEST_F(RasterLines, PlainLineWithEqualEndsSetsOnePixel) {
+  // Unlike DrawStyledLine, DrawLine sets the single pixel.
   DrawLine(-1, 5, 5, 5, 5, 1);
+  EXPECT_EQ(Drawn(), (KernelRect{5, 5, 5, 5}));
   EXPECT_EQ(Region(4, 4, 6, 6), Rows({"...", ".#.", "..."}));
 }
 
@@ -73,23 +88,30 @@
   EXPECT_EQ(Region(0, 3, 60, 3), "##########.....##########.....##########.....##########.....#");
 }
 
-TEST_F(RasterLines, ThickHorizontalLinesByWidth) {
-  struct Case {
-    BYTE width;
-    INT top, bottom;
-  };
-  // An odd width is centred on y = 10, so 3 gives rows 9 to 11. An even width puts its extra row
-  // below: 2 gives 10 and 11, 4 gives 9 to 12.
-  for (const Case c : {Case{3, 9, 11}, Case{2, 10, 11}, Case{4, 9, 12}}) {
-    // The screen must be blank for each width, or Drawn would join this band with the one before
-    // it.
-    SetUp();
-    PrimitiveRecord r = LineRecord(10, 10, 50, 10, c.width);
-    DrawStyledLine(-1, &r, kDrawPlain, 0);
-    EXPECT_EQ(Drawn(), (KernelRect{10, c.top, 50, c.bottom})) << int(c.width);
-    EXPECT_TRUE(Filled(10, c.top, 50, c.bottom)) << int(c.width);
-  }
-}
+struct ThickLineCase {
+  const char* name;
+  BYTE width;
+  INT top, bottom;
+};
+
+class ThickHorizontalLines : public RasterFixture,
+                             public ::testing::WithParamInterface<ThickLineCase> {};
+
+TEST_P(ThickHorizontalLines, CoverTheRowsOfTheirWidth) {
+  const ThickLineCase& c = GetParam();
+  PrimitiveRecord r = LineRecord(10, 10, 50, 10, c.width);
+  DrawStyledLine(-1, &r, kDrawPlain, 0);
+  EXPECT_EQ(Drawn(), (KernelRect{10, c.top, 50, c.bottom}));
+  EXPECT_TRUE(Filled(10, c.top, 50, c.bottom));
+}
+
+// An odd width is centred on y = 10, so 3 gives rows 9 to 11. An even width puts its extra row
+// below: 2 gives 10 and 11, 4 gives 9 to 12.
+INSTANTIATE_TEST_SUITE_P(Widths, ThickHorizontalLines,
+                         ::testing::Values(ThickLineCase{"Width3", 3, 9, 11},
+                                           ThickLineCase{"Width2", 2, 10, 11},
+                                           ThickLineCase{"Width4", 4, 9, 12}),
+                         CaseName());
 
 TEST_F(RasterLines, StoreBoundsModeRecordsTheDrawnBox) {
   PrimitiveRecord thin = LineRecord(30, 20, 10, 5, 1);
@@ -97,11 +119,17 @@
   // The line runs from (30, 20) to (10, 5), yet the stored box is sorted, left before right and
   // top before bottom.
   EXPECT_EQ(thin.stRect, (KernelRect{10, 5, 30, 20}));
+}
+
+TEST_F(RasterLines, StoreBoundsModeEndsOnePastAThickLine) {
   PrimitiveRecord thick = LineRecord(10, 10, 50, 10, 3);
   DrawStyledLine(-1, &thick, kDrawStoreBounds, 0);
   // For a thick line the stored right and bottom are one more than the last pixel: the same line
   // drawn plain covers x 10 to 50 and y 9 to 11.
   EXPECT_EQ(thick.stRect, (KernelRect{10, 9, 51, 12}));
+  PrimitiveRecord plain = LineRecord(10, 10, 50, 10, 3);
+  DrawStyledLine(-1, &plain, kDrawPlain, 0);
+  EXPECT_EQ(Drawn(), (KernelRect{10, 9, 50, 11}));
 }
 
 TEST_F(RasterLines, ThickDiagonalLineIsOneSolidBand) {
@@ -152,7 +180,12 @@
   // Both corners belong to the rectangle, so the outline covers x 1 to 5 and y 1 to 4, and the
   // fill keeps to x 2 to 4 and y 2 to 3.
   EXPECT_EQ(Region(0, 0, 6, 5, {{1, 'L'}, {2, 'f'}}), Rows({".......", ".LLLLL.", ".LfffL.", ".LfffL.", ".LLLLL.", "......."}));
-  SetUp();
+}
+
+TEST_F(RasterLines, RectangleWithoutOutlineIsBlankWhenPrintingOutlines) {
+  PrimitiveRecord r = MakePrimitive(PRIM_RECTANGLE, 1, 1, 5, 4);
+  r.bFillColour = 2;
+  r.bLineColour = 1;
   r.bWidth = kPatternNone;
   SetOutlineOnly(1);
   DrawPrimitive(-1, &r, kDrawPlain, 0);
@@ -179,10 +212,44 @@
                                       "..#.....",
                                       "........",
                                   }));
-  // The result tells whether the pixel was inside the clip rectangle: x = 4 is one short of its
-  // left edge, x = 5 is on it.
+}
+
+struct SpanCase {
+  const char* name;
+  INT x, y, length;
+};
+
+class SpansOutsideTheClip : public RasterFixture,
+                            public ::testing::WithParamInterface<SpanCase> {};
+
+// The picture above ends one pixel beyond the clip rectangle. Here the whole screen has to stay
+// blank.
+TEST_P(SpansOutsideTheClip, DrawNothing) {
+  const SpanCase& c = GetParam();
+  SetClipRect(-1, 5, 5, 10, 10);
+  DrawHorizontalSpan(-1, c.x, c.y, c.length, 1);
+  EXPECT_EQ(Drawn().nRight, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpansOutsideTheClip,
+                         ::testing::Values(SpanCase{"EndsBeforeLeftEdge", 0, 8, 5},
+                                           SpanCase{"Empty", 0, 9, 0},
+                                           SpanCase{"StartsBeyondRightEdge", 11, 6, 3},
+                                           SpanCase{"RowAboveTopEdge", 0, 4, 20},
+                                           SpanCase{"RowBelowBottomEdge", 0, 11, 20}),
+                         CaseName());
+
+TEST_F(RasterLines, PutPixelTellsWhetherThePixelIsInsideTheClip) {
+  SetClipRect(-1, 5, 5, 10, 10);
+  // x = 4 is one short of the left edge, x = 5 is on it. The right and bottom edges at 10 belong
+  // to the clip rectangle too.
   EXPECT_FALSE(PutPixel(-1, 4, 5, 1));
+  EXPECT_FALSE(PutPixel(-1, 5, 4, 1));
   EXPECT_TRUE(PutPixel(-1, 5, 5, 1));
+  EXPECT_TRUE(PutPixel(-1, 10, 10, 1));
+  EXPECT_FALSE(PutPixel(-1, 11, 10, 1));
+  EXPECT_FALSE(PutPixel(-1, 10, 11, 1));
+  EXPECT_EQ(Drawn(), (KernelRect{5, 5, 10, 10}));
 }
 
 // The members are static so that the service hooks, lambdas without captures, can reach them.
@@ -207,22 +274,37 @@
   }
 };
 
-TEST_F(PenStrokes, StraightStrokesByPen) {
-  DrawPenStroke(-1, 5, 8, 5, 5, 1, 1);  // vertical, pen 1: columns 4-5, rows 5-9
-  EXPECT_EQ(Drawn(), (KernelRect{4, 5, 5, 9}));
-  // A straight stroke reports one area, equal to the box it drew, and refreshes the screen once.
-  EXPECT_EQ(PenRecorder::areas, (std::vector<KernelRect>{{4, 5, 5, 9}}));
+struct StrokeCase {
+  const char* name;
+  INT x1, y1, x2, y2, pen;
+  KernelRect box;
+};
+
+class StraightPenStrokes : public PenStrokes, public ::testing::WithParamInterface<StrokeCase> {};
+
+// A straight stroke reports one area, equal to the box it drew, and refreshes the screen once.
+TEST_P(StraightPenStrokes, ReportTheBoxTheyDraw) {
+  const StrokeCase& c = GetParam();
+  DrawPenStroke(-1, c.x1, c.y1, c.x2, c.y2, 1, c.pen);
+  EXPECT_EQ(Drawn(), c.box);
+  EXPECT_EQ(PenRecorder::areas, (std::vector<KernelRect>{c.box}));
   EXPECT_EQ(PenRecorder::refreshes, 1);
-  SetUp();
-  DrawPenStroke(-1, 10, 5, 5, 5, 1, 2);  // horizontal, pen 2: rows 4-6, x 5-12
-  // The pen lengthens the stroke past its larger end by the pen number: ends 5 and 8 with pen 1
-  // reach 9, ends 5 and 10 with pen 2 reach 12, and pen 0 stops at the end itself. The order of
-  // the ends does not matter.
-  EXPECT_EQ(Drawn(), (KernelRect{5, 4, 12, 6}));
-  SetUp();
-  DrawPenStroke(-1, 5, 5, 8, 5, 1, 0);
-  EXPECT_EQ(Drawn(), (KernelRect{5, 5, 8, 5}));
-  SetUp();
+}
+
+// The pen lengthens the stroke past its larger end by the pen number: ends 5 and 8 with pen 1
+// reach 9, ends 5 and 10 with pen 2 reach 12, and pen 0 stops at the end itself. The order of the
+// ends does not matter, so each stroke is drawn in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Pens, StraightPenStrokes,
+    ::testing::Values(StrokeCase{"Pen1Upward", 5, 8, 5, 5, 1, {4, 5, 5, 9}},
+                      StrokeCase{"Pen1Downward", 5, 5, 5, 8, 1, {4, 5, 5, 9}},
+                      StrokeCase{"Pen2Leftward", 10, 5, 5, 5, 2, {5, 4, 12, 6}},
+                      StrokeCase{"Pen2Rightward", 5, 5, 10, 5, 2, {5, 4, 12, 6}},
+                      StrokeCase{"Pen0Leftward", 8, 5, 5, 5, 0, {5, 5, 8, 5}},
+                      StrokeCase{"Pen0Rightward", 5, 5, 8, 5, 0, {5, 5, 8, 5}}),
+    CaseName());
+
+TEST_F(PenStrokes, UnknownPenDrawsNothing) {
   DrawPenStroke(-1, 5, 5, 8, 5, 1, 3);  // no such pen
   EXPECT_EQ(Drawn().nRight, -1);
   EXPECT_TRUE(PenRecorder::areas.empty());
